The random tiles tests barely check how tiles build up. `ShowsOnly` takes a single rectangle, so the appear's overlapping tiles are checked by a hand-written loop, and the vanish stops after one tile. A vanish that picked or drew wrongly from its second tick on could go unnoticed there. The hand-worked cases also use only cells of 10 pixels.

Let the check accept several tiles at once and reject a stage of the wrong size. Follow the vanish through a second tick, including its draws, and cover a picture with larger cells in both directions.

`ShowsOnly` answers one question: does the stage show the picture inside one rectangle and black outside it, or the reverse when `pictureInside` is false? That is enough after the first tick of a transition. From the second tick on, the stage holds the union of two tiles, and a single `TRect` cannot describe that in general.

The appear test shows the consequence. After its second tick it leaves the helper and spells out the union as a nested loop, with the condition `(x >= 13 && y < 10) || (x < 19 && y >= 9)`. The reader has to work out that this is the union of two squares clipped to a 25 x 15 picture. The vanish test simply stops after one tick, so neither its second pick nor its second black square is checked there.

The smallest remedy is to let `ShowsOnly` take a `std::vector<TRect>` and treat a pixel as inside when any of the rectangles contains it. I do not want to pass a bounding box, because it would be wrong. For the vanish tiles {9, 5, 29, 25} and {17, 0, 37, 20} the box would start at (9, 0) and claim that pixel is black, although neither tile touches it. An overload beside the old function would keep two copies of the same comparison, so I prefer to change the parameter and wrap the existing single rectangles in braces.

There is one trap in replacing the loop. It runs over fixed bounds of 15 rows and 25 columns, while `ShowsOnly` runs over the stage's own size. Today a 0 x 0 stage makes `ShowsOnly` succeed, since it never enters its loops, whereas the hand-written loop would read black at (13, 0) and fail. So the helper first has to compare the stage's size with the picture's. With that comparison a 0 x 0 stage gives a failure that names its size, and moving the appear check into the helper loosens nothing.

That size condition holds for a correct program. The show prepares the stage bitmap at the size of `Source` for the appear, and the vanish set-up puts the whole picture on the stage. The size check therefore only rejects states that are already wrong.

The appear's second check then names its two tiles, {13, -10, 33, 10} and {-1, 9, 19, 29}. Clipped to 25 x 15, the first covers x from 13 and y below 10, and the second covers x below 19 and y from 9, which is exactly the loop's condition. At (20, 12) both forms expect black, and at (15, 9), where the tiles overlap, both expect the picture. I keep it as an `ASSERT`, so a wrong stage still ends the test at that point.

For the vanish, the first tick removes cell 4 and leaves {0, 1, 2, 3, 5}. A useful second pick is index 4, because it selects cell 5 only if the live list has closed its gap. Cell 5 is column 2 of row 1, so offsets 7 and 0 put the corner at (20 + 7 - 10, 10 + 0 - 10), which is (17, 0). The live cells are then {0, 1, 2, 3}.

This second tile also makes the picture check meaningful. Pixel (17, 0) still belongs to the picture after the first tick and has to be black after the second, while (9, 0) has to keep the picture's colour. Had I chosen offsets 9 and 9, the new tile would lie inside the first one as far as the picture reaches, and the stage could not show whether it was drawn at all.

I also want to record the vanish's draws, as the appear test does. The expected sequence is 6, 10, 10, 5, 10, 10: the pick among the live cells, then the two offsets, for each tick. Scripted values alone are weaker evidence, because `random` reduces them modulo n, and a small value such as 4 gives the same result for many different n. The trace has to start after `SetUpVanish`, so that it holds only the draws of the steps.

Both hand-worked cases draw their offsets from 10, so a jitter or tile size fixed at 10 would satisfy them. A 700 x 600 picture should have cells of 15 in a grid of 47 x 41, and the test asserts both numbers before it relies on them. Its last cell, 1926, begins at (690, 600), just below the picture. With both offsets at 14 its tile is {689, 599, 719, 629}, which shows only as part of the picture's bottom row. That is the tightest case for a tile that must still reach the picture.

The next two picks cover the opposite corner and the mapping of indexes to cells. Index 0 with offsets of 0 gives {-15, -15, 15, 15}, clipped at the top and left. After that, index 47 means cell 48, column 1 of row 1, and offsets 14 and 0 give {14, 0, 44, 30}. Because the grid is not square, confusing columns with rows would move this tile. The traced draws become 1927, 15, 15, 1926, 15, 15, 1925, 15, 15, and the live list must lose exactly cells 0, 48 and 1926.

The same three ticks suit both directions, since `StepOnce` follows the phase and `pictureInside` can simply be the direction. I make a fresh show for each direction, so the vanish does not depend on a half-finished appear, and I release `Order` before `SetUpVanish` just as the existing vanish test does. `Gradient` never produces black, so each pixel distinguishes drawn from undrawn. The only extra header needed is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // Random tiles (kind 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace tolva::test {
 namespace {
 
-// Whether the stage shows `picture` inside `r` (clipped) and `outside`
-// everywhere else.
-::testing::AssertionResult ShowsOnly(const TBitmap& stage, const TBitmap& picture, TRect r,
-                                     bool pictureInside) {
+// Whether the stage has the size of `picture` and shows it inside the union of
+// `tiles` (clipped) and black everywhere else; without `pictureInside`, black
+// inside them and `picture` everywhere else.
+::testing::AssertionResult ShowsOnly(const TBitmap& stage, const TBitmap& picture,
+                                     const std::vector<TRect>& tiles, bool pictureInside) {
+  if (stage.Width() != picture.Width() || stage.Height() != picture.Height())
+    return ::testing::AssertionFailure() << "stage is " << stage.Width() << "x" << stage.Height();
   for (int y = 0; y < stage.Height(); ++y)
     for (int x = 0; x < stage.Width(); ++x) {
-      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const bool in = std::any_of(tiles.begin(), tiles.end(), [x, y](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
       const TColor want = in == pictureInside ? picture.Pixels(x, y) : clBlack;
       if (stage.Pixels(x, y) != want) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
@@ -78,18 +84,13 @@
   // Index 2 of {0..5}: cell 2, column 2 of row 0; corner (20 + 3 - 10, 0 + 0 - 10).
   s.Rng.Script({2, 3, 0});
   s.AppearStep();
-  EXPECT_TRUE(ShowsOnly(s.Image.Bitmap(), picture, TRect{13, -10, 33, 10}, true));
+  EXPECT_TRUE(ShowsOnly(s.Image.Bitmap(), picture, {TRect{13, -10, 33, 10}}, true));
   EXPECT_EQ(Live(s), (std::vector<std::int32_t>{0, 1, 3, 4, 5}));
 
   // Index 2 of {0, 1, 3, 4, 5}: cell 3, column 0 of row 1; corner (-1, 9).
   s.Rng.Script({2, 9, 9});
   s.AppearStep();
-  const TBitmap& stage = s.Image.Bitmap();
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const bool drawn = (x >= 13 && y < 10) || (x < 19 && y >= 9);
-      ASSERT_EQ(stage.Pixels(x, y), drawn ? picture.Pixels(x, y) : clBlack) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsOnly(s.Image.Bitmap(), picture, {TRect{13, -10, 33, 10}, TRect{-1, 9, 19, 29}}, true));
   EXPECT_EQ(Live(s), (std::vector<std::int32_t>{0, 1, 4, 5}));
   EXPECT_EQ(draws, (std::vector<int>{6, 10, 10, 5, 10, 10}));
   s.Rng.Trace(nullptr);
@@ -101,11 +102,22 @@
   SetUpAppear(s, kRandomTiles, picture);
   Show::Release(s.Order);
   SetUpVanish(s, kRandomTiles);
+  std::vector<int> draws;
+  s.Rng.Trace(&draws);
+
   // Cell 4, column 1 of row 1; corner (10 + 9 - 10, 10 + 5 - 10) = (9, 5).
   s.Rng.Script({4, 9, 5});
   s.VanishStep();
-  EXPECT_TRUE(ShowsOnly(s.Image.Bitmap(), picture, TRect{9, 5, 29, 25}, false));
+  EXPECT_TRUE(ShowsOnly(s.Image.Bitmap(), picture, {TRect{9, 5, 29, 25}}, false));
   EXPECT_EQ(Live(s), (std::vector<std::int32_t>{0, 1, 2, 3, 5}));
+
+  // Index 4 of {0, 1, 2, 3, 5}: cell 5, column 2 of row 1; corner (17, 0).
+  s.Rng.Script({4, 7, 0});
+  s.VanishStep();
+  EXPECT_TRUE(ShowsOnly(s.Image.Bitmap(), picture, {TRect{9, 5, 29, 25}, TRect{17, 0, 37, 20}}, false));
+  EXPECT_EQ(Live(s), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(draws, (std::vector<int>{6, 10, 10, 5, 10, 10}));
+  s.Rng.Trace(nullptr);
 }
 
 // Over many seeds and odd sizes: the last tile of the appear completes the
@@ -132,5 +144,50 @@
   }
 }
 
+// A 700 x 600 picture: cells of 15, a grid of 47 x 41 cells, whose last row
+// begins just below the picture.
+TEST(RandomTiles, LargerCellsJitterByTheirOwnSizeInBothDirections) {
+  struct Tick {
+    std::vector<std::uint32_t> script;
+    TRect tile;
+  };
+  const Tick ticks[] = {
+      // Cell 1926, column 46 of row 40; corner (690 + 14 - 15, 600 + 14 - 15).
+      {{1926, 14, 14}, {689, 599, 719, 629}},
+      // Cell 0; corner (0 + 0 - 15, 0 + 0 - 15).
+      {{0, 0, 0}, {-15, -15, 15, 15}},
+      // Index 47 of {1, ..., 1925}: cell 48, column 1 of row 1; corner (14, 0).
+      {{47, 14, 0}, {14, 0, 44, 30}},
+  };
+  std::vector<std::int32_t> left;
+  for (std::int32_t cell = 1; cell < 1926; ++cell)
+    if (cell != 48) left.push_back(cell);
+
+  const TBitmap picture = Gradient(700, 600);
+  for (const bool appear : {true, false}) {
+    SCOPED_TRACE(appear ? "appear" : "vanish");
+    Show s = MakeShowState(1920, 1080, picture);
+    SetUpAppear(s, kRandomTiles, picture);
+    if (!appear) {
+      Show::Release(s.Order);
+      SetUpVanish(s, kRandomTiles);
+    }
+    ASSERT_EQ(CellSize(s), 15);
+    ASSERT_EQ(s.Total, 47 * 41);
+    std::vector<int> draws;
+    s.Rng.Trace(&draws);
+    std::vector<TRect> tiles;
+    for (const Tick& t : ticks) {
+      s.Rng.Script(t.script);
+      StepOnce(s);
+      tiles.push_back(t.tile);
+      EXPECT_TRUE(ShowsOnly(s.Image.Bitmap(), picture, tiles, appear)) << "tick " << tiles.size();
+    }
+    EXPECT_EQ(Live(s), left);
+    EXPECT_EQ(draws, (std::vector<int>{1927, 15, 15, 1926, 15, 15, 1925, 15, 15}));
+    s.Rng.Trace(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::test
